Building a page's object list one object at a time, and deleting objects from it one at a time, resizes the pointer array to the exact count at every step. On large pages, the array is therefore probably copied again and again. Make both operations cheaper for long lists, with the same objects, order and counts as today. A delete may leave the array larger than the list needs.

SMOCreateNewObject asks realloc for exactly *count + 1 pointers at every append, and right afterwards NewObjectRecord allocates the new record. That record probably lands behind the array, so the next realloc usually cannot extend the block in place and has to move it. Building a list of n objects can then copy on the order of n squared pointers. SMODeleteObject shifts the tail down one pointer at a time and then calls realloc to trim the array by a single slot, which removes the very slot that a following append would use.

The obvious remedy is to store a capacity beside the count, but the list travels as a bare SmoObject ** with an int count, and callers such as page50.cpp and menudlg.cpp just assign the returned pointer to SMOobj. A hidden capacity would also go wrong for an array that came from somewhere else with an exact size. Skipping realloc whenever the count suggests spare slots has the same flaw. So I still call realloc at every append, but with a size rounded up to 16, 32, 64 and so on. Whatever size the incoming block has, the result holds at least *count + 1 pointers. When the rounded size is unchanged, the allocator normally returns the same block without copying; the C standard does not promise this, but correctness does not depend on it.

For deletes, memmove closes the gap in one call, and I drop the trimming realloc. The array then simply has unused slots at its end, which is harmless because *count says how many entries are live. The memory is not held forever either: the next append computes its size from the current count, so it also shrinks an array that has become much too large. The "DELETE: Can't realloc" exit goes away with the call that could trigger it, while the two append failure messages stay as they are.

Take 40 appends starting from a null list. Today the requests grow by one pointer each time, from 1 up to 40 pointers. With rounding, appends 1 to 16 ask for 16 pointers, 17 to 32 ask for 32, and 33 to 40 ask for 64, so the array changes size only twice after the first allocation. Now delete the entry at index 5 from a list of 20. Today 14 pointers are shifted in a loop and the array is reallocated to 19 pointers. Afterwards memmove shifts the same 14 pointers, the count becomes 19 and the same array pointer is returned. The next append asks for 32 pointers, the size that a list of 20 built by these appends already has.

Deleting the last entry gives memmove a length of zero, which is fine, and a delete that takes the count to 0 still returns the array, as it does now. A test should append past 16 and 32 objects and check that every earlier pointer is still in order. It should also delete the first, a middle and the last entry, checking order and count each time, and then append again after the deletes.

@@ -67,10 +67,22 @@
   return obj;
 }
 
+namespace {
+// The slots an object list of n entries is given: 16, then doubling. Lists
+// carry no capacity, so every append still asks realloc for this size; while
+// it stays the same the block normally stays where it is, and a list that was
+// allocated with fewer slots is grown all the same.
+std::size_t list_room(std::size_t n) {
+  std::size_t room = 16;
+  while (room < n) room *= 2;
+  return room;
+}
+}  // namespace
+
 SmoObject **SMOCreateNewObject(Display *display, SmoObject **objects, SmoClass *cls, int *count) {
   CliNodeInfo *node = display ? CLIGetNodeInfo(display) : nullptr;
-  const std::size_t n = static_cast<std::size_t>(*count) + 1;
-  auto **grown = static_cast<SmoObject **>(std::realloc(objects, n * sizeof(SmoObject *)));
+  const std::size_t room = list_room(static_cast<std::size_t>(*count) + 1);
+  auto **grown = static_cast<SmoObject **>(std::realloc(objects, room * sizeof(SmoObject *)));
   if (!grown) fatal_print(objects ? "\nCan't realloc base ObjectRecord\n" : "\nCan't malloc base ObjectRecord\n");
   SmoObject *obj = NewObjectRecord(cls);
   grown[*count] = obj;
@@ -231,13 +243,10 @@
     }
   if (at < 0) return objects;
   free_record(obj);
-  for (int i = at; i + 1 < *count; ++i) objects[i] = objects[i + 1];
+  const std::size_t behind = static_cast<std::size_t>(*count - 1 - at);
+  std::memmove(objects + at, objects + at + 1, behind * sizeof(SmoObject *));
+  // The array keeps its size: the next append fits it to the count again.
   --*count;
-  if (*count > 0) {
-    auto **shrunk = static_cast<SmoObject **>(std::realloc(objects, static_cast<std::size_t>(*count) * sizeof(SmoObject *)));
-    if (!shrunk) fatal_print("\nDELETE: Can't realloc base ObjectRecord\n");
-    objects = shrunk;
-  }
   return objects;
 }
 
